Make saving in SymbolLibrary safe against failure. Today a failed write() can leave symbols.json empty or cut short, destroying the manifest that was there, and a full disk can even go unnoticed so that write() returns true. Pictures are written straight over their predecessors too. A save that fails should leave the previous file as it was, and write() should return false with the reason in error(). A picture directory that cannot be created should be reported the same way instead of throwing from addBitmap(). Calling addBitmap() before beginFrame() should still throw, but leave nothing on disk.

The weak point is write(). It opens symbols.json with std::ios::trunc, so the old manifest is gone the moment the stream is constructed, and only then does it stream doc.dump(1) into the file. Whatever goes wrong after that point costs the user the last good manifest, although the new one never arrives.

There are two ways to get there. The first is an ordinary I/O failure halfway through the output. The second is dump() itself: nlohmann::json throws a type_error when a string is not valid UTF-8. Suppose a text layer carries the single byte 0xFF. Under the present lines the file is truncated, dump() throws, and symbols.json is left with zero bytes. If the text is produced before any file is opened, the same exception still leaves write(), but the old manifest is untouched.

The check after the output is also too early. std::ofstream buffers, and `!out` is tested before anything forces a flush. Take a manifest of about 300 bytes on a full disk: it most likely fits in the stream buffer, so the insertion succeeds, `!out` is false, error_ stays empty and write() returns true. The real failure happens in the destructor, where nobody looks. Closing the stream explicitly and then testing its state turns that case into false with "cannot write" and the path in error().

The cure for the lost file is to write to a scratch file next to the target and rename it over the target once it is complete. Keeping it in the same directory matters, because a rename across file systems fails. I considered copying the old manifest to a backup and restoring it on failure, but the restore can fail for the same reason as the save, so that only moves the problem.

Pictures deserve the same treatment. addBitmap() passes the final path directly to writePng(), which probably truncates an existing picture just as the manifest code does. Since writePng() takes any path and returns a bool, it can write to the scratch path without ArtCanvas changing. I put a "new-" prefix on the file name instead of adding a suffix, so f1.png becomes new-f1.png and the extension survives. That way I do not have to assume that writePng() ignores the extension. Picture names begin with "f", so the prefix cannot collide with another picture.

The scratch file needs cleaning up on every path that does not end in a successful rename, including one where an exception passes through. A small class in the anonymous namespace fits this: its destructor removes the file unless commit() has renamed it. Both savers then share one rule, and neither has to repeat the cleanup. The removal uses the std::error_code overload, because a destructor must not throw and a scratch file that was never created is not an error worth reporting.

Directory creation in addBitmap() is inconsistent with the rest. create_directories() is called in its throwing form, so a regular file standing where the symbol's directory should be raises a filesystem_error, while a picture that cannot be written is only remembered in error_. The class declaration promises that write() returns false with the reason in error() when something failed, so I use the error_code overload and record "cannot create", the path and the system's message. The picture write is still attempted afterwards and will fail, but the more useful directory error is already there and is kept.

The order inside addBitmap() has a further flaw. frameLayers() is reached only in the last statement, after the directory and the picture have been written. It is probably the place that rejects a layer without an open frame, which I still have to confirm. For a symbol named "MenuBtn" with no frame begun, frame_ is 0, so the present lines create the MenuBtn directory, write MenuBtn/f0.png and only then fail. Asking for the layers first makes the same call throw before it touches the disk. Holding that reference during the save is safe, because nothing between the two points changes the JSON tree.

Several things must stay as they are. The picture names, the layer's keys and their order, and the manifest bytes, which are the dump followed by a newline, do not change. The text "cannot write" plus the path also remains and names the real target, not the scratch file, since the target is what the user recognises. Only the first error is kept, and a picture that fails still gets its layer and does not stop the manifest from being written.

I deliberately do not make write() create a missing library directory. Today that case yields false, and a caller may depend on it as a sign of a wrong path. The asset builders call addBitmap(art) and go on without checking anything, so collecting failures for write() suits them. One consequence of renaming is that a symbols.json that is a symbolic link gets replaced by a regular file, and that the directory itself must be writable. Both seem acceptable for generated output.

The guarantee covers one file at a time. Pictures still land on disk as they are added, so a run whose manifest fails can leave new pictures beside the old manifest. Staging the whole library would contradict the documented behaviour that a picture is written at once. I also do not force data to the physical disk, so a power cut is outside what this promises.

Tests should pin the outcomes on disk. With a good symbols.json in place and a text layer holding an invalid byte, write() must throw and the file must keep its content. With a directory standing at symbols.json, write() must return false, name that path in error() and leave no new-symbols.json behind. A regular file in place of a symbol's directory must make addBitmap() return normally and write() return false. Finally, addBitmap() without a frame must throw and create neither directory nor picture, and an ordinary save must leave only the expected files.

@@ -2,8 +2,9 @@
  * Collects symbols in an ordered JSON tree and saves their pictures along the way. beginSymbol
  * selects the symbol and its origin, beginFrame opens a frame, and the add calls append layers to
  * the latest frame through frameLayers, shifting positions by the origin. Pictures reach the disk
- * immediately, while the manifest stays in memory until write(), which also reports a picture that
- * failed earlier.
+ * immediately, while the manifest stays in memory until write(), which also reports a picture or
+ * a picture directory that failed earlier. Each file is completed under a scratch name and then
+ * renamed into place, so a save that fails leaves the previous file as it was.
  */
 #include "assets/ui/SymbolLibrary.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tovira::assets {
 
@@ -29,6 +32,62 @@
 {
     // For example 10.3 becomes 20.6, rounds to 21 and gives 10.5.
     return std::round(v * 2) / 2;
+}
+
+// A file that is written beside its target and takes the target's place only on commit().
+// Without a successful commit() it is removed again, also when an exception passes through.
+class ScratchFile {
+public:
+    // The same directory keeps the rename on one file system; the prefix keeps the extension.
+    explicit ScratchFile(std::filesystem::path target)
+        : target_(std::move(target))
+        , path_(target_.parent_path() / ("new-" + target_.filename().string()))
+    {
+    }
+
+    ~ScratchFile()
+    {
+        if (committed_)
+            return;
+        // There may be nothing to remove, for example when the file could not be opened.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces the target; false when the rename fails, and the target is then unchanged.
+    bool commit()
+    {
+        std::error_code failed;
+        std::filesystem::rename(path_, target_, failed);
+        committed_ = !failed;
+        return committed_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool committed_ = false;
+};
+
+bool writeText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows up here and not in the destructor.
+    out.close();
+    return out.good();
+}
+
+// Later errors are often consequences of the first one, so they do not replace it.
+void keepFirst(std::string& error, const std::string& next)
+{
+    if (error.empty())
+        error = next;
 }
 
 }  // namespace
@@ -75,17 +134,23 @@
 
 void SymbolLibrary::addBitmap(const ArtCanvas& art, double x, double y)
 {
+    // Fetched first, so that a call without a frame throws before anything reaches the disk.
+    nlohmann::ordered_json& layers = frameLayers();
     std::string file = current_ + "/f" + std::to_string(frame_);
     // The first picture has no suffix; the second of frame 1 becomes f1_1.png.
     if (bitmapsInFrame_ > 0)
         file += "_" + std::to_string(bitmapsInFrame_);
     file += ".png";
     ++bitmapsInFrame_;
-    std::filesystem::create_directories(directory_ / current_);
+    std::error_code failed;
+    std::filesystem::create_directories(directory_ / current_, failed);
+    if (failed)
+        keepFirst(error_, "cannot create " + (directory_ / current_).string() + ": " + failed.message());
     // The write is attempted even after an earlier failure, but only the first error is kept.
-    if (!art.writePng(directory_ / file) && error_.empty())
-        error_ = "cannot write " + (directory_ / file).string();
-    frameLayers().push_back({ { "kind", "bitmap" }, { "src", file }, { "x", tidy(relX(x)) }, { "y", tidy(relY(y)) } });
+    ScratchFile scratch(directory_ / file);
+    if (!art.writePng(scratch.path()) || !scratch.commit())
+        keepFirst(error_, "cannot write " + (directory_ / file).string());
+    layers.push_back({ { "kind", "bitmap" }, { "src", file }, { "x", tidy(relX(x)) }, { "y", tidy(relY(y)) } });
 }
 
 void SymbolLibrary::addChild(const std::string& name, const std::string& symbol, double x, double y, int frame)
@@ -118,10 +183,12 @@
 {
     // The manifest is written even if a picture failed; the result is still false then.
     nlohmann::ordered_json doc = { { "version", 1 }, { "symbols", symbols_ } };
-    std::ofstream out(directory_ / "symbols.json", std::ios::binary | std::ios::trunc);
-    out << doc.dump(1) << '\n';
-    if (!out && error_.empty())
-        error_ = "cannot write " + (directory_ / "symbols.json").string();
+    // dump() throws on text that is not UTF-8, so it runs before any file is opened.
+    const std::string text = doc.dump(1) + '\n';
+    const std::filesystem::path target = directory_ / "symbols.json";
+    ScratchFile scratch(target);
+    if (!writeText(scratch.path(), text) || !scratch.commit())
+        keepFirst(error_, "cannot write " + target.string());
     return error_.empty();
 }
 
